The tests for the scene fill check for stray writes only in places. The first-elements test and the whole-range sampling fill plain arrays with no guards, the whole-buffer test watches only the memory after the last element, and the page-backing test barely covers its claim that backing stays within its range. Values where one chunk meets the next are checked only by chance. I want these tests to notice a write on either side of the range, including for chunk-sized ranges, and to check the values on both sides of each chunk boundary. Existing checks must stay as strict.

The contract of fill_scene_range is that it writes element i into buffer[i - begin] and touches nothing outside the range it is given. The tests hold it to the second half of that promise unevenly. TailsMatchGlibcAndStayInsideTheRange puts 16 guard values on each side of ranges of 0 to 21 elements. FirstElements fills a plain double v[4], and SampleAcrossTheWholeRange fills a plain double v[Run], where no check looks at the neighbouring memory.

A concrete case shows what this costs. Run is 19, so suppose a kernel with vectors of eight doubles rounded the tail up and wrote 24 elements. In the sampling test today the first 19 values would be right, and the five extra doubles would land on the stack behind v. That is undefined behaviour: it may crash, or it may pass unnoticed. With guards around the range, the same kernel overwrites the five guards after it, and the run at begin 0 fails with "guard 0 after the range overwritten".

The whole-buffer test has a similar blind spot at the front. It reserves SceneBufferBytes plus 64 guard doubles, uses the start of the reservation as the buffer, and sets guards only after SceneBufferElements. A write to element -1 would fall outside the reservation altogether. Depending on what is mapped there, it would either kill the process or damage something unrelated, and neither outcome names the cause.

Chunk boundaries need separate thought. The header says that fill_scene_buffer works front to back in chunks of SceneFillChunkElements, which is 32,768. If a chunk ran eight elements past its end, the next chunk would write the correct values over them, so no check on the finished buffer could reveal it. The only way to see such an overrun is to fill a chunk-sized range on its own, with guards around it.

I therefore want a test for each path that fills three ranges of the size the chunked fill uses: the first chunk, the second and the last. The last one starts at element 82,935,808 and holds 11,792 elements, because the buffer is not a whole number of chunks. Besides the guards, the test counts the elements that still hold the guard value, which catches a gap inside the range, and it compares the first and last element with glibc.

The finished buffer still deserves a look at the boundaries, because a wrong begin passed for a chunk would produce wrong values there without leaving zeros. The existing comparison steps through the buffer by 9,973 elements from element 1, so it meets a boundary only by coincidence. I compare the last element of each chunk and the first of the next. That is 2,531 boundaries and 5,062 comparisons per case, which is small next to filling 82,947,600 elements.

These comparisons reuse expect_close_to_glibc and its tolerance of 4 ulp of the size of the terms, which is the accuracy the header documents for the vector paths. I considered demanding bit-for-bit equality between the whole buffer and separately filled ranges, but that would be a new promise whenever the ranges are split differently, so I stay with the existing tolerance.

For the guards I want one definition shared by small arrays and by reserved memory. Two free functions, one that sets the guards and one that checks them, work on a pointer and a count, so they serve the scene buffer as well. A small class, GuardedRange, owns a vector for the short fills and offers data() and operator[], so the value checks in those tests keep their form.

The check returns a testing::AssertionResult instead of raising an expectation per guard. That lets each caller append its own context, such as begin and length, and it keeps one overrun from printing dozens of lines. It walks outwards from both ends and reports the first overwritten guard it meets. The tail test therefore no longer lists each damaged guard, but it fails in every case where it failed before. I use 64 guards per side everywhere, the number the whole-buffer test already has, so the tail test gains reach.

Putting guards in front of the scene buffer raises the question of alignment. If I shifted the buffer by only 64 elements, it would no longer start on a 2 MiB boundary, and the huge-page strategies would be tested on a layout the program probably never uses. I put a full SceneMemoryAlignment in front instead and place the leading guards at its end. The buffer is then still aligned, and it still lies in a range from reserve_scene_memory, as back_scene_pages requires.

The test then has two pointers, and release_scene_memory must receive the one that reserve_scene_memory returned, with the same byte count. The boundary loop stops at the first failure, since one bad boundary says enough, but it must break rather than return, so that the reservation of more than 663 MB is still given back before the next case runs.

The page-backing test claims in its comment that backing does not reach past the pages it was given, yet it backs all but the first and last element of the reservation and looks at only two values. I keep its checks, narrow the comment to what they show, and add a test that backs a part from the middle of a 5 MiB reservation. The part starts at element 131,172 and ends before element 393,316, so neither end falls on a page boundary, and its guards share pages with it.

That new test also writes 1.5 to every 10,000th element before the call. Those positions do not collide with the guards, which occupy elements 131,108 to 131,171 and 393,316 to 393,379. After the call, each non-guard element of the reservation must hold either its 1.5 or the 0.0 of fresh memory. Marking sparsely matters: if I wrote to every element first, all pages would already exist and backing them would have nothing to do. It shows that contents survive on both sides, not which pages became resident, and I word its comment accordingly.

None of this expects anything new of the program. The guards restate the header's promise about what is written, the boundary values use its documented accuracy, and the backing check extends to the whole reservation what the present test asserts for two elements. Paths the CPU lacks are still skipped, because the chunk-sized test belongs to the EveryPath fixture, and the whole-buffer body keeps its own skip.

@@ -34,6 +34,43 @@
     return std::bit_cast<std::uint64_t>(d) == GuardBits;
 }
 
+// Guards on each side of a range: several vectors' worth, even for the widest kernel.
+constexpr std::int64_t GuardElements = 64;
+
+void set_guards(double* range, std::int64_t count) {
+    std::fill_n(range - GuardElements, GuardElements, Guard);
+    std::fill_n(range + count, GuardElements, Guard);
+}
+
+// Looks outwards from both ends, so the message names a guard nearest to the range.
+testing::AssertionResult guards_intact_around(const double* range, std::int64_t count) {
+    for (std::int64_t k = 0; k < GuardElements; ++k) {
+        if (!is_guard(range[-1 - k]))
+            return testing::AssertionFailure() << "guard " << k << " before the range overwritten";
+        if (!is_guard(range[count + k]))
+            return testing::AssertionFailure() << "guard " << k << " after the range overwritten";
+    }
+    return testing::AssertionSuccess();
+}
+
+// `count` elements to fill, with guards on both sides. They hold the guard value themselves
+// until they are written.
+class GuardedRange {
+  public:
+    explicit GuardedRange(std::int32_t count)
+        : count_(count), elements_(count + 2 * GuardElements, Guard) {}
+
+    double* data() { return elements_.data() + GuardElements; }
+    double operator[](std::int32_t k) const { return elements_[GuardElements + k]; }
+    testing::AssertionResult guards_intact() const {
+        return guards_intact_around(elements_.data() + GuardElements, count_);
+    }
+
+  private:
+    std::int64_t count_;
+    std::vector<double> elements_;
+};
+
 // The result can cancel to nearly nothing near the zeros of sin x + cos x, so the tolerance
 // follows the size of the terms instead of the result: 4 ulp of (|sin x| + |cos x|) |tan x|.
 void expect_close_to_glibc(double got, std::int64_t i) {
@@ -53,8 +90,9 @@
 };
 
 TEST_P(EveryPath, FirstElements) {
-    double v[4];
-    fill_scene_range(v, 0, 4, GetParam());
+    GuardedRange v(4);
+    fill_scene_range(v.data(), 0, 4, GetParam());
+    EXPECT_TRUE(v.guards_intact());
     EXPECT_EQ(v[0], 0.0);
     EXPECT_FALSE(std::signbit(v[0]));
     EXPECT_NEAR(v[1], 2.15198, 1e-5);
@@ -63,18 +101,13 @@
 }
 
 TEST_P(EveryPath, TailsMatchGlibcAndStayInsideTheRange) {
-    constexpr int Pad = 16;
     for (std::int32_t begin : {0, 3, 1'000'001, SceneBufferElements - 21}) {
         for (std::int32_t length = 0; length <= 21; ++length) {
-            std::vector<double> v(length + 2 * Pad, Guard);
-            fill_scene_range(v.data() + Pad, begin, begin + length, GetParam());
-            for (int k = 0; k < Pad; ++k) {
-                EXPECT_TRUE(is_guard(v[k])) << "before begin " << begin << " length " << length;
-                EXPECT_TRUE(is_guard(v[Pad + length + k]))
-                    << "after end, begin " << begin << " length " << length;
-            }
+            GuardedRange v(length);
+            fill_scene_range(v.data(), begin, begin + length, GetParam());
+            EXPECT_TRUE(v.guards_intact()) << "begin " << begin << " length " << length;
             for (std::int32_t k = 0; k < length; ++k)
-                expect_close_to_glibc(v[Pad + k], std::int64_t{begin} + k);
+                expect_close_to_glibc(v[k], std::int64_t{begin} + k);
         }
     }
 }
@@ -82,15 +115,35 @@
 // Runs of 19 exercise full vectors and a tail; the last run ends on the last element.
 TEST_P(EveryPath, SampleAcrossTheWholeRange) {
     constexpr std::int32_t Samples = 4000, Run = 19;
-    double v[Run];
+    GuardedRange v(Run);
     for (std::int32_t n = 0; n <= Samples; ++n) {
         const std::int32_t begin =
             static_cast<std::int32_t>(std::int64_t{SceneBufferElements - Run} * n / Samples);
-        fill_scene_range(v, begin, begin + Run, GetParam());
+        fill_scene_range(v.data(), begin, begin + Run, GetParam());
+        EXPECT_TRUE(v.guards_intact()) << "run at " << begin;
         for (std::int32_t k = 0; k < Run; ++k)
             expect_close_to_glibc(v[k], std::int64_t{begin} + k);
         if (HasFailure())
             return; // one bad region is enough; don't print 76,000 lines
+    }
+}
+
+// The ranges the whole-buffer fill is made of. In the finished buffer the next chunk would
+// hide a write past the end of the one before it, so only a chunk on its own can show it.
+TEST_P(EveryPath, ChunkSizedRangesAreFilledAndNothingElse) {
+    constexpr std::int32_t LastChunk =
+        (SceneBufferElements - 1) / SceneFillChunkElements * SceneFillChunkElements;
+    for (std::int32_t begin : {0, SceneFillChunkElements, LastChunk}) {
+        const std::int32_t length = std::min(SceneFillChunkElements, SceneBufferElements - begin);
+        GuardedRange v(length);
+        fill_scene_range(v.data(), begin, begin + length, GetParam());
+        EXPECT_TRUE(v.guards_intact()) << "chunk at " << begin;
+        std::int32_t unwritten = 0;
+        for (std::int32_t k = 0; k < length; ++k)
+            unwritten += is_guard(v[k]);
+        EXPECT_EQ(unwritten, 0) << "chunk at " << begin;
+        expect_close_to_glibc(v[0], begin);
+        expect_close_to_glibc(v[length - 1], std::int64_t{begin} + length - 1);
     }
 }
 
@@ -140,7 +193,7 @@
                                                       "1,000 bytes (125 doubles)");
 }
 
-// Backing a range must not change what it holds, nor reach past the pages it was given.
+// Backing nearly all of a reservation must not change what it holds.
 TEST(SceneMemory, BackingPagesKeepsTheirContents) {
     const std::size_t bytes = std::size_t{5} << 20;
     for (PageStrategy strategy : AllPageStrategies) {
@@ -154,6 +207,31 @@
     }
 }
 
+// Backing a part from the middle must leave the contents on both sides alone as well. Neither
+// end is on a page boundary, so the guards share their pages with the part. The marks are
+// sparse: were every element written first, no page would be left to back.
+TEST(SceneMemory, BackingAPartLeavesBothSidesAlone) {
+    const std::size_t bytes = std::size_t{5} << 20;
+    const std::int64_t elements = bytes / sizeof(double);
+    const std::int64_t begin = elements / 5 + 100, count = 2 * elements / 5;
+    constexpr std::int64_t MarkStride = 10'000; // no mark falls on a guard
+    for (PageStrategy strategy : AllPageStrategies) {
+        double* p = reserve_scene_memory(bytes, strategy);
+        ASSERT_NE(p, nullptr);
+        for (std::int64_t i = 0; i < elements; i += MarkStride)
+            p[i] = 1.5;
+        set_guards(p + begin, count);
+        back_scene_pages(p + begin, count * sizeof(double), strategy);
+        EXPECT_TRUE(guards_intact_around(p + begin, count)) << page_strategy_name(strategy);
+        std::int64_t changed = 0;
+        for (std::int64_t i = 0; i < elements; ++i)
+            if (!is_guard(p[i]))
+                changed += p[i] != (i % MarkStride == 0 ? 1.5 : 0.0);
+        EXPECT_EQ(changed, 0) << page_strategy_name(strategy);
+        release_scene_memory(p, bytes);
+    }
+}
+
 // CPUID's hypervisor bit, read by the program, must agree with the flag the kernel lists.
 TEST(SceneMemory, HypervisorCheckAgreesWithTheKernel) {
     std::ostringstream cpuinfo;
@@ -162,19 +240,21 @@
 }
 
 // Every path through the chunked whole-buffer fill, with every page strategy for the best
-// path: the whole buffer is written, nothing past it, and the values are right.
+// path: the whole buffer is written, nothing on either side of it, and the values are right.
 class WholeBuffer : public testing::TestWithParam<std::tuple<FillPath, PageStrategy>> {};
 
 TEST_P(WholeBuffer, FillsEveryElementAndStopsAtTheLast) {
     const auto [path, strategy] = GetParam();
     if (!fill_path_supported(path))
         GTEST_SKIP() << fill_path_name(path) << " not supported by this CPU";
-    constexpr std::size_t GuardElements = 64;
-    const std::size_t bytes = SceneBufferBytes + GuardElements * sizeof(double);
-    double* buffer = reserve_scene_memory(bytes, strategy);
-    ASSERT_NE(buffer, nullptr);
-    for (std::size_t k = 0; k < GuardElements; ++k)
-        buffer[SceneBufferElements + k] = Guard;
+    // The guards in front get a whole SceneMemoryAlignment, so that the buffer itself is
+    // aligned just as reserve_scene_memory would return it.
+    const std::size_t bytes =
+        SceneMemoryAlignment + SceneBufferBytes + GuardElements * sizeof(double);
+    double* memory = reserve_scene_memory(bytes, strategy);
+    ASSERT_NE(memory, nullptr);
+    double* buffer = memory + SceneMemoryAlignment / sizeof(double);
+    set_guards(buffer, SceneBufferElements);
 
     // shardfall's own call is the one without arguments: it must be this case.
     if (path == best_fill_path() && strategy == default_page_strategy())
@@ -182,8 +262,7 @@
     else
         fill_scene_buffer(buffer, path, strategy);
 
-    for (std::size_t k = 0; k < GuardElements; ++k)
-        EXPECT_TRUE(is_guard(buffer[SceneBufferElements + k])) << "guard " << k;
+    EXPECT_TRUE(guards_intact_around(buffer, SceneBufferElements));
     EXPECT_EQ(buffer[0], 0.0);
     // Fresh memory reads 0.0 and only element 0 is legitimately zero, so any element the fill
     // missed shows up here.
@@ -194,7 +273,15 @@
     for (std::int64_t i = 1; i < SceneBufferElements; i += 9'973)
         expect_close_to_glibc(buffer[i], i);
     expect_close_to_glibc(buffer[SceneBufferElements - 1], SceneBufferElements - 1);
-    release_scene_memory(buffer, bytes);
+    // Where chunks meet: the last element of each chunk and the first of the next.
+    for (std::int64_t seam = SceneFillChunkElements; seam < SceneBufferElements;
+         seam += SceneFillChunkElements) {
+        expect_close_to_glibc(buffer[seam - 1], seam - 1);
+        expect_close_to_glibc(buffer[seam], seam);
+        if (HasFailure())
+            break; // one bad seam is enough; the memory still has to be released
+    }
+    release_scene_memory(memory, bytes);
 }
 
 std::vector<std::tuple<FillPath, PageStrategy>> whole_buffer_cases() {
